FileExists and FileSize each decide for themselves whether a folder listing names a file, and FileList and FileSize each read a listed file's size on their own. If one copy changes without the other, the methods can disagree about the same listing. Keep the listing format's rules in one place in FileServices, with the same results for callers as today.

The format of a listing is spelled out more than once here. SecondLine returns whatever follows the status line, so its result may be the closing "." line instead of a file. FileExists and FileSize both correct for that with their own test, one written as a conjunction and the other as its negation. The fields of a file line are also read twice: FileList takes the size from the second field, and FileSize repeats the same field-count check, the same ListedText call and the same kListedSize rule. Nothing gives a wrong answer now, but a change to any of these rules has to be made twice, and a missed copy would let FileExists and FileSize contradict each other.

I want two helpers in place of this. The first, FirstFileLine, replaces SecondLine and includes the test for the leading ".", so an empty view simply means that the listing names no file. The second, ListedFile, turns one line into a DirectoryList. FileList appends its result, and FileSize takes the Size from it. I considered having FileSize go through FileList and read element 1, but FileList parses every line, while FileSize needs just the first one. FileList also takes its lines from ForEachListLine, which is probably stricter about the closing line than the simple search for CR LF used here. A helper for the size alone would also work, but the name and the size belong to the same line format. The cost is that FileSize builds one name it does not use, which is negligible next to a server exchange.

Take a reply with the status line "+00100 OK", the line "server.tab" TAB 1024 and a closing ".". Today FileExists gives true and FileSize gives 1024, and with the helpers both results are the same. If the reply holds only the status line and ".", SecondLine returns ".", and each method rejects it separately, giving false and -1. With FirstFileLine the view is already empty, and the results are again false and -1.

The edge cases have to survive the move. A reply without any CR LF still yields an empty view, and so does an empty line after the status line. A line with a single field still has size 0, because Size in DirectoryList starts at 0 and is set only when a second field exists. The test remains "begins with a dot" and does not become "equals a dot", because narrowing it would change what both methods answer. Failed replies are handled before either helper is reached, so the -2 from FileSize is unaffected.

No signature changes, so callers need no adjustment. Tests should run FileExists and FileSize on the same replies: one file, several files, no file, and a line without a size. For FileList, a test should check that element 0 stays empty and that the name and size of the first file land in element 1.

@@ -35,13 +35,24 @@
 constexpr LeadingNumberRule kListedSize{.exponent = false,
                                         .outOfRange = LeadingNumberRule::OutOfRange::Clamped};
 
-// The line after the status line of a listing; empty when there is none.
-QStringView SecondLine(const QString& reply) {
+// The first file line of a listing, without its CR LF; empty when the listing names no file:
+// the line after the status line is missing, empty or begins with "." (the closing line).
+QStringView FirstFileLine(const QString& reply) {
     const qsizetype first = reply.indexOf(QLatin1String("\r\n"));
     if (first < 0) return {};
     const QStringView rest = QStringView(reply).sliced(first + 2);
     const qsizetype end = rest.indexOf(u"\r\n");
-    return end < 0 ? rest : rest.first(end);
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    return line.startsWith(u'.') ? QStringView() : line;
+}
+
+// The file that a line of a listing describes: its name, then its size (0 when not listed).
+DirectoryList ListedFile(QStringView line) {
+    const auto fields = objectmodel::Fields(line);
+    DirectoryList entry;
+    entry.FileName = objectmodel::Field(fields, 0);
+    if (fields.size() > 1) entry.Size = LeadingValue(objectmodel::ListedText(fields[1]), kListedSize);
+    return entry;
 }
 
 } // namespace
@@ -91,8 +102,7 @@
         response_ = reply;
         return false;
     }
-    const QStringView second = SecondLine(reply);
-    return !second.isEmpty() && !second.startsWith(u'.');
+    return !FirstFileLine(reply).isEmpty();
 }
 
 void FileServices::FileList(const QString& FileFilter, const QString& RelativePath,
@@ -106,13 +116,7 @@
         return;
     }
     // Element 0 stays empty; file i of the listing goes into element i.
-    objectmodel::ForEachListLine(reply, [&](QStringView line) {
-        const auto fields = objectmodel::Fields(line);
-        DirectoryList entry;
-        entry.FileName = objectmodel::Field(fields, 0);
-        if (fields.size() > 1) entry.Size = LeadingValue(objectmodel::ListedText(fields[1]), kListedSize);
-        Results.append(std::move(entry));
-    });
+    objectmodel::ForEachListLine(reply, [&](QStringView line) { Results.append(ListedFile(line)); });
 }
 
 QString FileServices::FileRead(const QString& FileName, const QString& RelativePath) {
@@ -135,10 +139,8 @@
         response_ = reply;
         return -2;
     }
-    const QStringView second = SecondLine(reply);
-    if (second.isEmpty() || second.startsWith(u'.')) return -1;
-    const auto fields = objectmodel::Fields(second);
-    return fields.size() > 1 ? LeadingValue(objectmodel::ListedText(fields[1]), kListedSize) : 0;
+    const QStringView line = FirstFileLine(reply);
+    return line.isEmpty() ? -1 : ListedFile(line).Size;
 }
 
 void FileServices::FileWrite(const QString& FileName, const QString& RelativePath, const QString& FileData) {
